trv_hash_add_key accepts TRV_HASH_READONLY_KEY, but the flag only protects keys that take the exact path. When a key is added with TRV_HASH_WILDCARD_KEY as well and turns out to be a wildcard, its bytes are still lower-cased in place. A caller cannot safely pass a wildcard from a string literal or from text it still needs in its original case. Read-only wildcard keys should be collected with the same matching and duplicate results as today, while the caller's bytes stay untouched. Keys added without the flag should behave as before.

TRV_HASH_READONLY_KEY is a promise to the caller that trv_hash_add_key does not write to the key. The exact path keeps that promise: its loop tests the flag before it stores trv_tolower of a byte back into key->data. The wildcard path does not look at the flag at all. It calls trv_hash_strlow with &key->data[skip] as both source and destination, so every upper-case letter after the skipped prefix is overwritten in the caller's buffer.

Take the key "*.Example.COM" with both flags set. For this form skip is 2, so under the present lines the call hashes "example.com", and the caller's buffer reads "*.example.com" afterwards. If the buffer is a string literal, the write is undefined behaviour and will probably fault. If it is configuration text that is printed later, the original spelling is lost without any sign. Under the new lines the same key yields the same hash and the same converted name "com.example.", but the buffer still reads "*.Example.COM".

The lower-casing cannot simply be skipped for a read-only key. The conflict checks compare bytes, and the converted name is assembled from the same bytes, so both need the lower-case form. Without it, "*.Example.com" and "*.example.com" would pass as two different names. The lower-cased text therefore has to live somewhere else when the flag is set, and ha->temp_pool is the obvious place, because the converted name and the registered names already go there.

I considered lower-casing only into p, the converted name, and leaving key->data alone. That does not work well, because p holds the labels in reversed order for the leading forms, while the duplicate checks need the name in its normal order. Folding case inside the comparison is no better: the helper that compares names is also used for exact keys, and the registered copies would still have to be lower-cased. A single local pointer, data, which is either key->data or a copy of it, lets the rest of the wildcard path keep its shape.

The copy has to cover key->len bytes rather than just last bytes. For a trailing wildcard such as "www.Example.*", the key has 13 bytes and last is 11 when the hash is computed. After that last becomes 12, and the conflict check compares "www.example." with its final dot, which is byte 11 of the key. A copy of only 11 bytes would make that check read past its end. The leading form "*.example.com" also needs its prefix in the copy, because the backward walk runs down to index 1 and recognises the dot there. Copying the whole key first and then running trv_hash_strlow in place on the copy covers both cases without special handling.

Every later read of the key in the wildcard path has to move to data. This means the early check of the exact name for ".example.com", the backward walk and its two memcpy calls, the memcpy for the trailing form, and the final check and registrations. If one of them stayed on key->data, a mixed-case read-only key would be compared or stored in its original case, and the result would be a missed duplicate or a label whose case differs from the others. For a key without the flag, data equals key->data, so these reads see the same bytes as today and the in-place lower-casing remains.

The two trv_hash_register_key calls at the end currently pass true for copy, because the caller's key may change later. A read-only key already has a private copy in the temporary pool by then, and nothing writes to it after the hash is computed. I pass !readonly instead, so the registrations point into that copy. Two entries may share it for ".example.com", which is harmless because they are only compared.

The flag is now needed in several places, so I read it once into a bool that the exact path uses too. The behaviour there does not change: a read-only exact key is still hashed as it stands, so it should already be lower-case. I say so in the comment above the function, since the two paths differ in this respect. The server names in trv_http.cc are added through the same function, and its signature and return codes stay as they are. The only additional failure is TRV_ERROR when the copy cannot be allocated.

A test should add "*.Example.COM", ".Example.ORG" and "www.Example.*" with both flags and check that each buffer is byte for byte what it was. It should then add the lower-case spelling of each and expect TRV_BUSY, and do the same for the exact name "example.org", which the second key claims.

It is also worth building the tables and looking up "www.example.com" and "www.example.net", to confirm that the stored labels are lower-case. One more case should overwrite the caller's buffer after the key is added and repeat the duplicate check, because the registrations now rely on the private copy. A wildcard without the read-only flag should still leave its buffer lower-cased, which pins the behaviour that existing callers may depend on.

@@ -744,16 +744,22 @@
 
 // Only collects keys; the tables are built later. TRV_BUSY means that the name is already taken,
 // TRV_DECLINED that the wildcard form is not supported, and TRV_ERROR that memory ran out.
+//
+// The key is lower-cased in place unless TRV_HASH_READONLY_KEY is given. With that flag its bytes
+// are not written: a wildcard is lower-cased in a copy, while an exact key is hashed as it stands
+// and should be lower-case already.
 trv_int_t
 trv_hash_add_key(trv_hash_keys_arrays_t *ha, trv_str_t *key, void *value,
                  trv_uint_t flags)
 {
     size_t len;
-    u_char *p;
+    bool readonly;
+    u_char *p, *data;
     trv_uint_t i, k, n, skip, last;
     trv_array_t *keys, *hwc;
     trv_hash_key_t *hk;
 
+    readonly = (flags & TRV_HASH_READONLY_KEY) != 0;
     last = key->len;
     skip = 0;
 
@@ -820,7 +826,7 @@
     k = 0;
 
     for (i = 0; i < last; i++) {
-        if (!(flags & TRV_HASH_READONLY_KEY)) {
+        if (!readonly) {
             key->data[i] = trv_tolower(key->data[i]);
         }
         k = trv_hash(k, key->data[i]);
@@ -858,7 +864,21 @@
 
     /* wildcard hash */
 
-    k = trv_hash_strlow(&key->data[skip], &key->data[skip], last - skip);
+    data = key->data;
+
+    // A read-only key is replaced by a copy from here on, since the name is lower-cased before it
+    // is checked and converted. The copy takes the whole key: the conflict check of a trailing
+    // wildcard also reads the dot after "www.example".
+    if (readonly) {
+        data = (u_char *) trv_pnalloc(ha->temp_pool, key->len);
+        if (data == nullptr) {
+            return TRV_ERROR;
+        }
+
+        trv_memcpy(data, key->data, key->len);
+    }
+
+    k = trv_hash_strlow(&data[skip], &data[skip], last - skip);
 
     k %= ha->hsize;
 
@@ -868,7 +888,7 @@
      * a rejected key leaves no claim behind
      */
 
-    if (skip == 1 && trv_hash_check_key(&ha->keys_hash[k], &key->data[1],
+    if (skip == 1 && trv_hash_check_key(&ha->keys_hash[k], &data[1],
                                         last - 1) != TRV_OK) {
         return TRV_BUSY;
     }
@@ -892,8 +912,8 @@
         // bytes of the current label. Index 0 is not visited, as it holds the star or the leading
         // dot.
         for (i = last - 1; i; i--) {
-            if (key->data[i] == '.') {
-                trv_memcpy(&p[n], &key->data[i + 1], len);
+            if (data[i] == '.') {
+                trv_memcpy(&p[n], &data[i + 1], len);
                 n += len;
                 p[n++] = '.';
                 len = 0;
@@ -906,7 +926,7 @@
         // Only the ".example.com" form leaves a label here. In "*.example.com" the dot at index 1
         // has already written it, along with the final dot that means subdomains only.
         if (len) {
-            trv_memcpy(&p[n], &key->data[1], len);
+            trv_memcpy(&p[n], &data[1], len);
             n += len;
         }
 
@@ -926,7 +946,7 @@
             return TRV_ERROR;
         }
 
-        trv_memcpy(p, key->data, last - 1);
+        trv_memcpy(p, data, last - 1);
         p[last - 1] = '\0';
 
         hwc = &ha->dns_wc_tail;
@@ -938,17 +958,19 @@
      * forms, "www.example." for the trailing one
      */
 
-    if (trv_hash_check_key(keys, key->data + skip, last - skip) != TRV_OK) {
+    if (trv_hash_check_key(keys, data + skip, last - skip) != TRV_OK) {
         return TRV_BUSY;
     }
 
-    if (trv_hash_register_key(ha, keys, key->data + skip, last - skip, true) !=
+    // The copy of a read-only key is already in the temporary pool and does not change any more,
+    // so the registered names can point into it.
+    if (trv_hash_register_key(ha, keys, data + skip, last - skip, !readonly) !=
         TRV_OK) {
         return TRV_ERROR;
     }
 
-    if (skip == 1 && trv_hash_register_key(ha, &ha->keys_hash[k], &key->data[1],
-                                           last - 1, true) != TRV_OK) {
+    if (skip == 1 && trv_hash_register_key(ha, &ha->keys_hash[k], &data[1],
+                                           last - 1, !readonly) != TRV_OK) {
         return TRV_ERROR;
     }
 
